The editor puts limits on what a paste accepts, 99,999 elements and 32 MiB of text, but two commands lose data silently when a text goes past them. Cut deletes the selected rows even when the text it leaves on the clipboard is one that Paste will refuse, so the rows cannot be pasted back. Paste hands very long columns of numbers to the import although the clipboard text may have been cut short, so the end of the signal is missing without a word. In both cases the command should refuse, change nothing, and show the reason a refused paste gives.

Cut copies the selected rows, puts their text on the clipboard and then deletes the rows. Its only safeguard is the result of `PutOnClipboard`, and the comment there says that a refused clipboard loses nothing. That covers a clipboard that does not take the text. It does not cover a clipboard that takes a text which this program will later decline to read.

Such texts can exist. `readElementClipboardText` applies the paste limits declared beside it, and `MaxClipboardElements` is 99,999. The repeat command may add up to 100,000 rows in one step, so a list of short elements can probably grow past that figure. Neither `copyRows` nor `elementClipboardText` is documented as having a limit, so the writing side can produce what the reading side refuses.

Take a selection of 100,001 rows. At present `elements` is not empty, the clipboard probably accepts the text, and `deleteRows` takes all the rows out. A later paste then fails in the reader with the element limit, and undo is the only way to get the rows back. With the new code the text is read back first, the reader refuses it, the message appears, and both the clipboard and the list stay as they were.

The second loss is in Paste. `ClipboardText` is documented to cut text far past what a paste takes, on the grounds that the reader then refuses it. That holds for element text. Paste, however, asks `isPointColumns` before it calls the reader, and columns of numbers go straight to `CmdImport`. The import has no means of knowing that its text was shortened, since it accepts far longer texts of its own.

As an example, suppose a spreadsheet leaves 40 MiB of two-column numbers on the clipboard. Today the text arrives shortened to roughly 32 MiB, still looks like point columns, and the import opens on it. Around 8 MiB of points are missing, and the last number may have been cut in the middle of its digits. With the new code `clipboard->size()` is above `MaxClipboardBytes`, so the import is not opened and the user is told about the size limit. A 1 MiB text of the same kind goes to the import exactly as before.

For Cut I considered comparing `elements.size()` with `MaxClipboardElements`. That would be cheap, but it would repeat one rule of the reader and miss the others: the byte limit, the samples that must fit the trace, and the rules for an element's own lines. The question that matters is whether a paste would take this text, and the reader already answers it completely. Reading the text back at the document's own sample interval keeps Cut and Paste in agreement even if the rules change later. The cost is one parse of the text per cut, which is the work the following paste does anyway.

The read and its message are needed in both commands, so I put them in one helper, `ReadOrRefuse`, named after the existing `ApplyOrRefuse`. It fills the given list and returns true, or shows `pasteFailureMessage` and returns false. Paste shows the same message as today for a text that cannot be read. In Cut that message is worded for a paste, which suits the situation: it is the refusal the user would otherwise meet once the rows were gone. The text table belongs to other files, so I do not want a new wording for this.

The order inside Cut matters. The read comes before `PutOnClipboard`, because a refused cut should not replace whatever the clipboard held. The existing guarantee also has to stay, so the deletion still waits until the clipboard has taken the text. An empty selection returns before any text is built, and no message is shown for it, as now.

In Paste I use a flag, `overLimit`, instead of a separate early exit with its own message. A text over the limit skips the import and also the check for a chosen range and resolution, then reaches the reader, which refuses it by its size. Skipping the range check is deliberate. If the document has no range yet, asking the user to choose one would only lead to a second refusal afterwards. This does change what is shown for over-long element text in a document without a range or resolution: the size limit is now reported instead of the request to choose.

The comparison is strictly greater than. A text of exactly `MaxClipboardBytes` bytes is within the limit and keeps its present route. A text just past the limit may in fact be whole, since only text far past it is said to be shortened, and today it would import correctly. Paste has no way to tell a whole text from a shortened one at that size, so I refuse both. Signals that long can still be imported from a file, where the limit is 256 MiB.

Copy stays as it is in behaviour. Its rows remain in the list, so nothing is lost, and the text can still be useful in another program that has no such limit. I add a comment there so that the difference from Cut reads as intended. The comment at the top also has to mention the refusals, because it currently describes the handover of number columns as unconditional.

The main risk is a cut that works today and would now be refused. By construction that happens only where the following paste into the same document would fail to read, so no cut that can be pasted back is affected. The read-back list in Cut is used only for the check. What goes on the clipboard is still the text made from the copied rows.

A test should cut more than 99,999 short elements and expect the list and the previous clipboard text to be unchanged, then cut exactly 99,999 that fit the trace and expect the rows to go. For Paste it should place number columns longer than `MaxClipboardBytes` on the clipboard and expect the failure message and no import dialog, both with and without a chosen range. An ordinary cut and paste of a few rows, and a small block of number columns, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the element commands of the Edit menu and shows the element list's shortcut menu.
  * Cut, copy and paste move the selected elements as clipboard text. Paste hands columns of numbers
- * to the import instead. Each document change goes through ApplyStep or ApplyOrRefuse; select all
- * only changes the selection and refreshes it.
+ * to the import instead, unless the text is over the paste limit and may have lost its end. Cut
+ * refuses rows whose text a paste would not take back. Each document change goes through ApplyStep
+ * or ApplyOrRefuse; select all only changes the selection and refreshes it.
  */
 #include "ui/element_commands_win.h"
 
@@ -25,17 +26,39 @@
 
 namespace {
 
+// Reads element text as a paste into the editor's document does, against its sample interval.
+// True when elements holds what was read; otherwise the user is told why the text is refused and
+// elements is left as it was.
+bool ReadOrRefuse(EditorWindow& editor, const std::string& clipboardText, ElementList& elements) {
+    const SettingsReadResult read = readElementClipboardText(
+        clipboardText, editor.model.document().sampleInterval, elements);
+    if (read.ok())
+        return true;
+    ShowError(editor.window, editor.language, pasteFailureMessage(read, editor.language));
+    return false;
+}
+
 void Copy(EditorWindow& editor) {
     const ElementList elements = copyRows(editor.model.document(), editor.selection);
-    // An empty selection leaves the clipboard as it was.
+    // An empty selection leaves the clipboard as it was. Unlike a cut, a copy is not held to the
+    // paste limits: its rows stay in the list, and another program may take the longer text.
     if (!elements.empty())
         PutOnClipboard(editor.window, elementClipboardText(elements));
 }
 
 void Cut(EditorWindow& editor) {
     const ElementList elements = copyRows(editor.model.document(), editor.selection);
+    if (elements.empty())
+        return;
+    const std::string cutText = elementClipboardText(elements);
+    // The text is read back before anything changes: rows that a paste would refuse, such as more
+    // of them than it takes, could not be brought back from the clipboard. A refused cut leaves
+    // the clipboard as it was, too.
+    ElementList readBack;
+    if (!ReadOrRefuse(editor, cutText, readBack))
+        return;
     // Rows are deleted only after the clipboard took them, so a refused clipboard loses nothing.
-    if (elements.empty() || !PutOnClipboard(editor.window, elementClipboardText(elements)))
+    if (!PutOnClipboard(editor.window, cutText))
         return;
     ApplyStep(editor, deleteRows(editor.model.document(), editor.selection));
 }
@@ -46,28 +69,28 @@
     // With no text on the clipboard, paste does nothing and shows no message.
     if (!clipboard)
         return;
+    // A text over the limit may have been cut short on its way here. Columns of numbers would then
+    // be imported without their end, so such a text goes to the element reader instead, which
+    // refuses it by its size.
+    const bool overLimit = clipboard->size() > MaxClipboardBytes;
     // Columns of numbers copied from a spreadsheet are points to import, not elements; the
     // import chooses the range and resolution of a new document itself.
-    if (isPointColumns(*clipboard)) {
+    if (!overLimit && isPointColumns(*clipboard)) {
         CmdImport(editor, {}, *clipboard);
         return;
     }
     // The button rule is asked with no row whether appending is possible. When it is not, the user
-    // is told to choose a range and resolution first.
-    if (!editButtonStates(doc, -1).append) {
+    // is told to choose a range and resolution first. A text over the limit is refused whatever
+    // the user chooses, so the question is not asked for it.
+    if (!overLimit && !editButtonStates(doc, -1).append) {
         ShowError(editor.window, editor.language,
                   text(TextId::ExportChooseRangeAndResolution, editor.language));
         return;
     }
     ElementList elements;
-    // The text is read against the document's sample interval, and elements fills only when the
-    // read succeeds.
-    const SettingsReadResult read =
-        readElementClipboardText(*clipboard, doc.sampleInterval, elements);
-    if (!read.ok()) {
-        ShowError(editor.window, editor.language, pasteFailureMessage(read, editor.language));
+    // A text that cannot be read, or is over a limit, has been reported to the user by then.
+    if (!ReadOrRefuse(editor, *clipboard, elements))
         return;
-    }
     // Pastes at the lowest selected row. A step the time budget refuses is reported to the user
     // instead of applied.
     ApplyOrRefuse(editor, pasteElements(doc, elements, firstRow(editor.selection)));
